The alert daemon test fixture can mislead a test about what really happened. A notification script that does not fit on the disk is handed back as a usable path. A box tool that cannot start fails with no reason, and a run record that cannot be read is silently dropped. A run whose words could not be written still counts as a run, and asking for the event messages before the database exists creates an empty one in the daemon's folder. Setup and tool failures should be reported where they occur, with their cause, and reading events should leave no database behind.

These helpers stand between a test and the real daemon, so a mistake in one of them looks like a mistake in the daemon. Several of them can fail, or change what they observe, without telling anyone. A test then probably waits out its limit for a mail or a program run and blames the alert code. I want each helper to state its own failure at the point where it happens, and a read to have no effect on the daemon's folder.

WriteScript is the clearest case. It checks the open and the chmod, but ignores the result of file.write and then closes the file. Checking the return value of write alone would not be enough, because QFile buffers a small write and reports the full size before anything reaches the disk. The error appears only when the buffer is flushed, and close returns nothing. I therefore compare the written size with the size of the text and also call flush, which does return a result.

Take a script of about a hundred bytes on a disk with no room left. Under the present lines, the open succeeds, write accepts all the bytes into the buffer, close fails to store them, and setPermissions can still succeed on the empty file. The caller gets a path to a script that does nothing. Under the new lines, flush returns false, the test records a failure that names the script and gives the text of file.errorString, and the caller gets an empty path.

WriteScript returns a QString, so the ASSERT macros cannot be used in it: they return void. ADD_FAILURE has no such limit, and a small lambda lets the open, write and chmod steps share one message form. I keep the empty path as the result of a failure, because callers may already check for it. The failure is not fatal, so a caller that wants to stop must still check the path, but the cause is now in the test output either way.

NOTIFY_SCRIPT has a related gap. Its comment promises that ProgramRuns never reads a half-written file, and moving a .tmp file to .txt gives that while echo is still writing. However, the script runs mv whether or not echo succeeded. If the disk fills during echo, a truncated or empty .tmp becomes a .txt and counts as a finished run. Leaving the script with status 1 when echo fails keeps that file out of the list. The successful path still writes the same words to the same name.

ChangeDrive reports too little about the tool. When oxboxsim is missing or hangs, waitForFinished returns false and the assertion says only that false was not true. QProcess already knows the reason, so I add errorString and the full command line. I do not put a waitForStarted in front: waitForFinished covers a failed start as well, and one call leaves one place where a start or a timeout is reported.

A crash also needs its own check. Qt documents exitCode as valid only after a normal exit, yet the present code compares it with 0 without looking at exitStatus. With the exit status checked first, a tool killed by a signal is reported as crashed, together with what it wrote to standard error. A tool that refuses its arguments still fails on its exit code. For a pull of slot 1 with the program missing, the present output holds no command and no cause. The new output holds the program path, the word pull, the box image, the slot 1 and Qt's description of the error.

StoreSettings discards an explanation that is available. OpenConfigDatabase takes an optional pointer through which it says why the file could not be opened, and the fixture does not pass one. There is also a second outcome that the null check misses: when the file cannot be opened for writing, the function returns an in-memory copy that refuses every store. Today that would surface at a later store, without the reason. Checking IsConfigCopy right after the null check stops the helper at the cause, with the same problem text.

EventMessages has a different fault, since it changes what it looks at. OpenRawConnection opens the path with SQLite's default mode, which creates a missing file. If a test polls before the daemon has made its events database, the query fails and the list is empty, as intended, but an empty database file now sits in the daemon's folder. The daemon then starts from a file that the test made, which is not the situation the test means to cover.

SelectFileRows, from the same test support header, suits this exactly. It returns no rows when the file is missing, opens the database read-only, and gives no rows when the query fails. I prefer it to an exists check in front of OpenRawConnection, because a file could disappear between the check and the open, and a connection that only reads has no need for write access. The statement, its order by rowid and the decoding through DecodeCharCodes stay as they are, so an existing database gives the same messages in the same order.

In ProgramRuns, a listed file that cannot be opened is skipped. If two runs exist and one is unreadable, the present result is a list of one, which looks as if the daemon started the program only once. The new lines record a failure with the file's name and the reason, and still return the run that could be read. The name order that the comment describes is not affected. A polling test may record this failure more than once, which I accept because that test has failed anyway.

I considered making EventMessages fail the test on a failed query too, but that would be wrong: a test may legitimately ask while the daemon is still creating the table, and the comment there treats that as an empty list. The difference is that a missing table is an expected stage of a start, whereas an unreadable run record or a script that was not stored never is. MakeBox gets only the missing reason, the temporary folder's errorString, since its other assertions already carry one.

The signatures stay the same, so the end-to-end tests that call these helpers need no change. A test for this should pin down that EventMessages on a folder without a database returns an empty list and that no file exists at EventsPath afterwards. It should also check that a normal script comes back with its full text and can be executed. The failure branches could be checked with a script written into a folder that has been removed, expecting both a recorded failure and an empty path.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QSqlQuery>
+#include <QVariant>
+
+#include <string>
 
 namespace DaemonTest {
 
@@ -22,10 +24,11 @@
     QStringLiteral("-num-skip-cycles"), QStringLiteral("0") };
 
 // Writing to .tmp and then moving to .txt means ProgramRuns, which lists only run.*.txt, never
-// reads a half-written file; $$ keeps each run's file apart.
+// reads a half-written file; a run whose words could not be written ends before the move, so it
+// does not pass for a finished one. $$ keeps each run's file apart.
 const char NOTIFY_SCRIPT[] = "#!/bin/sh\n"
                              "out=\"$(dirname \"$0\")/run.$$\"\n"
-                             "echo \"$@\" > \"$out.tmp\"\n"
+                             "echo \"$@\" > \"$out.tmp\" || exit 1\n"
                              "mv \"$out.tmp\" \"$out.txt\"\n";
 
 const QString PULL_MAIL = QStringLiteral("Drive Unplugged on BOX00001 slot 1");
@@ -36,7 +39,7 @@
 
 void AlertDaemonFixture::MakeBox()
 {
-    ASSERT_TRUE(boxFolder.isValid());
+    ASSERT_TRUE(boxFolder.isValid()) << boxFolder.errorString().toStdString();
     EmulatedBoxState state;
     QString error;
     ASSERT_TRUE(state.GetChip().Build(MirrorSpec(QStringLiteral("BOX00001")), &error))
@@ -53,24 +56,36 @@
 {
     const QString script = boxFolder.filePath(QStringLiteral("notify.sh"));
     QFile file(script);
+    // Any step that fails is reported with its reason and gives an empty path.
+    const auto fail = [&](const char *pStep) {
+        ADD_FAILURE() << "cannot " << pStep << " the script " << script.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return QString();
+        return fail("open");
     // $WORK in the script text becomes the daemon's working directory, encoded as a file name,
-    // before writing; a failed open gives an empty path.
-    file.write(QByteArray(pScript).replace("$WORK", QFile::encodeName(daemon.WorkDir())));
+    // before writing.
+    const QByteArray text
+        = QByteArray(pScript).replace("$WORK", QFile::encodeName(daemon.WorkDir()));
+    // write only fills QFile's buffer: a full disk shows in the flush, and close tells nothing.
+    if (file.write(text) != text.size() || !file.flush())
+        return fail("write");
     file.close();
-    // Owner-only read, write and execute, so the file can be run directly; a failed chmod also
-    // gives an empty path.
+    // Owner-only read, write and execute, so the file can be run directly.
     if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        return QString();
+        return fail("set the permissions of");
     return script;
 }
 
 void AlertDaemonFixture::StoreSettings(quint16 mailPort, const QString &program)
 {
-    DatabaseConnection pConfig
-        = OpenConfigDatabase(UniqueConnectionName("alert-daemon-"), daemon.WorkDir());
-    ASSERT_TRUE(pConfig);
+    QString problem;
+    DatabaseConnection pConfig = OpenConfigDatabase(
+        UniqueConnectionName("alert-daemon-"), daemon.WorkDir(), &problem);
+    ASSERT_TRUE(pConfig) << problem.toStdString();
+    // A file that cannot be written gives a copy in memory, which would refuse the stores below.
+    ASSERT_FALSE(IsConfigCopy(pConfig.get())) << problem.toStdString();
     // Mail for every event goes to whatever listens on mailPort on the loopback address.
     MonitorTest::StoreEveryEvent(pConfig.get(), OxNotifyEvent::SCHEDULE_ALWAYS,
         QStringLiteral("%1 on $B slot $DN"), QStringLiteral("daemon@example.com"),
@@ -83,13 +98,21 @@
 
 void AlertDaemonFixture::ChangeDrive(const char *pCommand, int iSlot, const QStringList &options)
 {
+    // oxboxsim takes the command, the box image and the slot, then any options.
+    const QString program = QStringLiteral(OX_BINARY_DIR "/HardwareInterface/oxboxsim");
+    const QStringList arguments
+        = QStringList { QLatin1String(pCommand), strBox, QString::number(iSlot) } + options;
+    const std::string call
+        = (QStringList { program } + arguments).join(QLatin1Char(' ')).toStdString();
     QProcess tool;
-    // oxboxsim takes the command, the box image and the slot, then any options; a nonzero exit
-    // fails the test with the tool's standard error.
-    tool.start(QStringLiteral(OX_BINARY_DIR "/HardwareInterface/oxboxsim"),
-        QStringList { QLatin1String(pCommand), strBox, QString::number(iSlot) } + options);
-    ASSERT_TRUE(tool.waitForFinished(WAIT_MS));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    tool.start(program, arguments);
+    // False for a tool that could not start as well as for one that hangs; errorString tells which.
+    ASSERT_TRUE(tool.waitForFinished(WAIT_MS))
+        << call << ": " << tool.errorString().toStdString();
+    const std::string errors = tool.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << call << " crashed: " << errors;
+    ASSERT_EQ(tool.exitCode(), 0) << call << ": " << errors;
 }
 
 QString AlertDaemonFixture::EventsPath() const
@@ -100,14 +123,13 @@
 QStringList AlertDaemonFixture::EventMessages() const
 {
     QStringList messages;
-    DatabaseConnection pEvents = OpenRawConnection(EventsPath());
-    QSqlQuery query(*pEvents);
-    // A failed query, e.g. no Events table yet, yields an empty list rather than a failure; each
-    // message passes through DecodeCharCodes.
-    if (query.exec(QStringLiteral("SELECT Message FROM Events ORDER BY rowid"))) {
-        while (query.next())
-            messages << DecodeCharCodes(query.value(0).toString());
-    }
+    // Read-only, so that asking before the daemon has made its database does not create an empty
+    // one in its place. No file or a failed query, e.g. no Events table yet, yields an empty list
+    // rather than a failure; each message passes through DecodeCharCodes.
+    const QList<QVariantList> rows = SelectFileRows(
+        EventsPath(), QStringLiteral("SELECT Message FROM Events ORDER BY rowid"));
+    for (const QVariantList &row : rows)
+        messages << DecodeCharCodes(row[0].toString());
     return messages;
 }
 
@@ -119,8 +141,13 @@
     // that of the pid text, not of start times.
     for (const QString &name : folder.entryList({ QStringLiteral("run.*.txt") }, QDir::Files)) {
         QFile file(folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            runs << QString::fromUtf8(file.readAll()).trimmed();
+        // Left out silently, the run would look like one the daemon never started.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the run " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
+        runs << QString::fromUtf8(file.readAll()).trimmed();
     }
     return runs;
 }
